When a track scalar file is refused because of its header, the message does not lead to the faulty line. A bad `file` field is reported with the line number of END, and a bad `datatype` is reported with no line number. Both should name the line that holds the field. If a field is repeated, that is the line of its last value. When a data offset is a number but lies inside the header or past the end of the file, the message should also say how many bytes the header or the file has. Existing wording should otherwise stay, and the same files should be accepted as today.

`readLayout` does two jobs in one pass. It walks the header lines up to END and keeps the values of `datatype` and `file`, and after the loop it checks those values. The line counter `line` belongs to the walk, so by the time the checks run it has moved on to the line where the loop stopped. That line is always END, because a header without END is refused before the checks.

The `file` check calls `atLine(line, ...)`, so it reports the line of END whatever line the field is on. The `datatype` check names no line at all. The first case is the worse one, because a wrong number sends the reader to a line that is perfectly fine. The declaration of `TrackScalars` promises that a bad offset or datatype gives an error naming the header line or byte offset, so the code falls short of its own contract.

Take a file whose first line is the magic line, followed by `file: . 20`, `datatype: Float32LE`, `count: 2` and `END`, each ending in a line feed. The header is 65 bytes long, so offset 20 points back into it and the file is rightly refused. Today the message starts with "line 5", which is END. With the new code it starts with "line 2", where the `file` field stands, and it ends with ": the header takes up the first 65 bytes".

If the same header instead has `datatype: Float16LE` on line 3, today's message says that the datatype is not one of the four accepted names and gives no line. The new message is the same sentence with "line 3: " in front, which is the form `atLine` produces.

The cause is that the value and its position are separated as soon as a line has been read. I therefore want to keep them together in a small struct, `Field`, holding the value and the line that gave it. A `Header` struct then holds the two fields and the position just after END. The loop stores both parts in one assignment, so they cannot drift apart.

A smaller fix would be two extra counters next to the two strings, `datatypeLine` and `fileLine`. That works, but it leaves four loose locals that have to be updated in pairs, and the function would still mix scanning with checking. Another option is to check each value inside the loop, where `line` is still right. That fails for the offset, because its lower bound is the end of the header, which is unknown until END has been read. It would also refuse a file for a bad value that a later line replaces, and today such a file passes.

Since the values now carry their lines, the function splits naturally. `readHeader` checks the magic line and END and collects the fields. `readValueType` turns the datatype into a width and a byte order, and `readOffset` settles where the data starts. `readLayout` keeps its name and signature and chains the three with `&&`, so `parseTsf` can call it as before.

The order of that chain matters. At present the datatype is checked before the offset, so a file with both faults is refused for its datatype. Calling `readValueType` before `readOffset` keeps that, and the short circuit ensures that a later step cannot overwrite the first error.

Repeated keys need attention. The comment in the loop says that a key given more than once keeps its last value. Assigning a whole `Field` keeps that rule, and the line follows the value. If `datatype` stands on line 2 and again on line 4, and the second value is wrong, the message names line 4, which is the line to correct.

Defaults have no line, so `Field` uses 0 for them. That 0 must not reach a message. The default datatype is `Float32LE`, which `readValueType` accepts, and an empty `file` value returns early from `readOffset` with the data starting right after END. Every refusal in these two functions therefore concerns a value that some header line gave, and the lowest number such a line can have is 2.

The offset message deserves more than a corrected line number. One sentence currently covers a malformed field, an offset inside the header and an offset past the end. For a malformed field, the hint `". OFFSET"` says enough. For a well-formed number that is out of range, the hint is misleading, because the form is already right. I keep the whole sentence and append the size that the offset conflicts with. For `. 900` in a file of 81 bytes, the message gains ": the file has only 81 bytes". Keeping the old sentence intact means that anything looking for that wording still finds it.

The accepted range must not move. Today an offset is refused when it is below `headerEnd` or above `bytes.size()`, so both limits are allowed. The new test is `start >= headerEnd && start <= fileSize`, which is the same range, and an offset equal to the file size still means a file without tracks. Negative numbers are sorted out before the conversion to an unsigned type, so they count as malformed and get no size appended. Because `headerEnd` is the minimum of `pos` and the file size, an offset outside the range violates exactly one of the two limits, and a single conditional can pick the reason.

`Field::value` can be a `std::string_view` instead of a copied string. It points into `bytes`, or into a literal for the default datatype, and `Header` does not outlive the call to `readLayout`. The comparisons, `back()` and the indexing in the byte order test work on a view as they do on a string, and `TextScanner` takes a view anyway. The layout itself holds only numbers and the byte order, so nothing that `parseTsf` receives refers to the header text.

A test should place `file` and `datatype` well before END, with another line between, so that the field's line and END's line differ. It should pin the line for a bad datatype, for a repeated key whose last value is bad, and for an offset one byte short of the header end and one byte past the file end, each with the size it quotes. Offsets exactly at both limits should still be accepted. The caller in `io/value_files.cpp` only passes the bytes in and hands the result to `matchTrackCounts`, so it should need no change, though any existing test that expects END's number for a bad `file` field would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Splits a run of floating-point values into tracks at its NaN separators, once a text header has
- * told where the data starts and how wide a value is. `readLayout` settles offset, width and byte
- * order or refuses the file, and `parseTsf` then works from that layout alone. Completed tracks go
+ * told where the data starts and how wide a value is. `readHeader` collects the fields of that
+ * header with the lines they stand on. `readLayout` settles offset, width and byte order from them,
+ * or refuses the file and names the line of a field at fault. `parseTsf` then works from that
+ * layout alone. Completed tracks go
  * into one flat value array with a parallel list of lengths. `matchTrackCounts` compares those
  * lengths with the curves' point counts, so that values can be assigned by position.
  */
@@ -30,15 +32,28 @@
   ByteOrder order = ByteOrder::little;
 };
 
-// The header lines up to END: the datatype and the data offset.
-bool readLayout(std::string_view bytes, Layout& layout, std::string& error) {
+// A header value and the line that gave it. `value` points into the bytes of the file, or to a
+// literal for a default; `line` is 0 as long as no header line has given the field.
+struct Field {
+  std::string_view value;
+  std::uint64_t line = 0;
+};
+
+// What the header says about the data, its values not yet checked.
+struct Header {
+  Field datatype{"Float32LE", 0};
+  Field file;
+  std::size_t end = 0;  // the first byte after the END line, at most the size of the file
+};
+
+// Collects the header lines up to END: the datatype and the file field, each with its line. Only
+// the magic line and the presence of END are checked here.
+bool readHeader(std::string_view bytes, Header& header, std::string& error) {
   const std::size_t firstEnd = bytes.find('\n');
   if (firstEnd == std::string_view::npos || trimmed(bytes.substr(0, firstEnd)) != kMagic) {
     error = "not a track scalar file: it does not start with the line \"mrtrix track scalars\"";
     return false;
   }
-  std::string datatype = "Float32LE";
-  std::string file;
   std::size_t pos = firstEnd + 1;
   std::uint64_t line = 1;
   bool end = false;
@@ -59,41 +74,69 @@
     if (colon == std::string_view::npos) continue;  // a continuation line of a multi-line field
     const std::string_view key = trimmed(text.substr(0, colon));
     const std::string_view value = trimmed(text.substr(colon + 1));
-    // A key given more than once keeps its last value.
-    if (key == "datatype") datatype = std::string(value);
-    if (key == "file") file = std::string(value);
+    // A key given more than once keeps its last value, and with it the line of that value.
+    if (key == "datatype") header.datatype = Field{value, line};
+    if (key == "file") header.file = Field{value, line};
   }
   if (!end) {
     error = "the header has no END line";
     return false;
   }
-  const std::size_t headerEnd = std::min(pos, bytes.size());
+  header.end = std::min(pos, bytes.size());
+  return true;
+}
+
+// Sets the width and byte order of a value from the datatype field. The default is one of the
+// accepted names, so a refused field always has a line to name.
+bool readValueType(const Field& field, Layout& layout, std::string& error) {
+  const std::string_view datatype = field.value;
   if (datatype == "Float32LE" || datatype == "Float32BE") {
     layout.valueBytes = 4;
   } else if (datatype == "Float64LE" || datatype == "Float64BE") {
     layout.valueBytes = 8;
   } else {
-    error = "datatype " + quoted(datatype) + " is not Float32LE, Float32BE, Float64LE or Float64BE";
+    error = atLine(field.line,
+                   "datatype " + quoted(datatype) + " is not Float32LE, Float32BE, Float64LE or Float64BE");
     return false;
   }
   // The four accepted names end in LE or BE, so the letter before the last decides.
   layout.order = datatype.back() == 'E' && datatype[datatype.size() - 2] == 'B' ? ByteOrder::big : ByteOrder::little;
+  return true;
+}
+
+// Sets where the data starts, from the file field and the place where the header ends. `headerEnd`
+// is at most `fileSize`.
+bool readOffset(const Field& field, std::size_t headerEnd, std::size_t fileSize, Layout& layout, std::string& error) {
   layout.offset = headerEnd;
   // Without a `file` field the data follows the END line directly.
-  if (!file.empty()) {
-    format_support::TextScanner fields(file);
-    const std::string_view name = fields.next();
-    std::int64_t offset = -1;
+  if (field.value.empty()) return true;
+  format_support::TextScanner tokens(field.value);
+  const std::string_view name = tokens.next();
+  std::int64_t offset = -1;
+  // Stays empty for a field that is not of the form ". OFFSET"; the message shows that form.
+  std::string reason;
+  if (name == "." && format_support::parseInteger(tokens.next(), offset) && offset >= 0) {
+    const std::uint64_t start = static_cast<std::uint64_t>(offset);
     // The offset may skip padding after END and may equal the file size, which means no tracks. It
     // may not point back into the header or past the end.
-    if (name != "." || !format_support::parseInteger(fields.next(), offset) || offset < 0 ||
-        static_cast<std::uint64_t>(offset) < headerEnd || static_cast<std::uint64_t>(offset) > bytes.size()) {
-      error = atLine(line, "file field " + quoted(file) + " does not give a data offset in this file (\". OFFSET\")");
-      return false;
-    }
-    layout.offset = static_cast<std::size_t>(offset);
-  }
-  return true;
+    if (start >= headerEnd && start <= fileSize) {
+      layout.offset = static_cast<std::size_t>(start);
+      return true;
+    }
+    reason = start < headerEnd ? ": the header takes up the first " + std::to_string(headerEnd) + " bytes"
+                               : ": the file has only " + std::to_string(fileSize) + " bytes";
+  }
+  error = atLine(field.line, "file field " + quoted(field.value) +
+                                 " does not give a data offset in this file (\". OFFSET\")" + reason);
+  return false;
+}
+
+// Settles the layout or refuses the file at the first fault: the magic line and END come first,
+// then the datatype, then the data offset.
+bool readLayout(std::string_view bytes, Layout& layout, std::string& error) {
+  Header header;
+  return readHeader(bytes, header, error) && readValueType(header.datatype, layout, error) &&
+         readOffset(header.file, header.end, bytes.size(), layout, error);
 }
 
 }  // namespace
